When a port call fails, the reason recorded with it survives only until the next failure anywhere in the program. If one thread's connection is refused and another thread's write then stalls, asking about the connection failure yields only the general reason for that code, so the user may be told the wrong cause. A recorded reason should stay available until a failure with the same code replaces it. Recording success must still clear everything, as must the program state reset. Codes outside the known set may go on sharing one record among themselves.

The whole program shares one record, gLastFailure, a single atomic word with the code in the low 32 bits and the reason above it. PortFailure overwrites that word on each call. PortReasonOf returns the recorded reason only when the word still carries the code it is asked about, and otherwise it falls back to DefaultPortReason. The reason of a failure is therefore lost as soon as a failure with any other code is recorded, however unrelated the two are.

That matters because the record is shared by all threads on purpose: a worker's failure can be put into words on the window thread. Between the failure and the wording there is a gap, and in that gap another port can fail. Several causes share one code, for example a refused and an unreachable network peer, so the fallback is not just less precise. It can name a cause that did not occur.

Suppose a transport calls PortFailure with kPortConnectFailed, which is -4, and PortReason::Refused, and another thread then records kPortWriteFailed, which is -5, with PortReason::WriteStalled. Today the word holds -5, so PortReasonOf(-4) fails the comparison and returns the code's own reason, which the result table probably gives as Unreachable. With one slot per code, the slot for -4 still holds Refused and the slot for -5 holds WriteStalled, so both questions get the recorded answer in either order.

I replace the single word with an array of atomic words, one slot for each row of kResultTable. Sizing the array from the table means that a new result code gets its slot without a second list to maintain. A small lookup, slotOf, walks the table and returns the slot at the same index as the matching row. Both the writer and the reader go through it, so they cannot disagree about where a code lives.

Codes outside the table need care, because PortFailure accepts any int and today PortReasonOf gives back the reason recorded with such a code. When the search in slotOf finds no row, the index ends at kResultTable.size(), and I make the array one element longer so that this index is a valid shared slot. That is also why the slot keeps the packed code next to the reason. If 42 is recorded and then 43, the shared slot holds 43, and PortReasonOf(42) falls back just as it does now. For a code in the table the same comparison tells a recorded failure from an empty slot, since an empty slot holds 0 and no failure code is 0.

Recording success has a meaning that must not get lost. Today PortFailure(0, PortReason::None) replaces the only record, after which every failure code gets its own reason again, and the tests for the failure wording make exactly this call. If kPortOk merely wrote to a slot of its own, older reasons would outlive it. PortFailure therefore empties all slots when the code is kPortOk. The state reset needs the same thing, so both use one function, forgetFailures, which also fits the plain function pointer that RegisterStateReset takes.

A thread-local record would be the obvious alternative, but it would break the case in which a worker fails and the window thread asks. A mutex around a map would work, yet each slot is independent, and one atomic word already guarantees that a reader sees a code and its reason together. Clearing is the one operation that touches several words. A failure recorded while another thread is clearing may be kept or dropped, but with the single word the result also depends on which store comes last, so I accept that.

The price is that a reason now lives longer. If some code path returned a failure code without going through PortFailure, it could pick up an older reason for the same code even after other failures. The transports I know of return their failures through PortFailure, which refreshes the slot, but any path that returns a bare code whose causes differ should still be checked. Two failures with the same code continue to overwrite each other, because callers pass only the code and nothing else could tell them apart.

No signature changes, so callers compile as before. A test should record -4 with Refused and then -5 with WriteStalled and expect both reasons back. It should then record -4 with Unreachable and expect the newer reason, and finally record kPortOk and expect each code's own reason. A further case with 42 and 43 would pin down the shared slot, and one call to ResetProgramState after a few failures would cover the reset.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace platform {
 
@@ -36,10 +37,22 @@
     return nullptr;
 }
 
-// The latest recorded failure: the code in the low 32 bits, the reason above,
-// in one word so a reader never sees the code of one failure with the reason
-// of another.
-std::atomic<std::uint64_t> gLastFailure{0};
+// The latest recorded failure of each code, so that a failure of one port does
+// not take away the reason of another's: one slot for each row of the result
+// table, then one that all codes outside the table share.
+//
+// A slot holds the code in the low 32 bits, the reason above, in one word so a
+// reader never sees the code of one failure with the reason of another. 0 is
+// an empty slot.
+std::array<std::atomic<std::uint64_t>, kResultTable.size() + 1> gLastFailures{};
+
+// The slot of a code; the search ends on the shared one when no row matches.
+std::atomic<std::uint64_t>& slotOf(int code) {
+    std::size_t index = 0;
+    while (index < kResultTable.size() && kResultTable[index].code != code)
+        ++index;
+    return gLastFailures[index];
+}
 
 std::uint64_t pack(int code, PortReason reason) {
     return static_cast<std::uint32_t>(code) | (static_cast<std::uint64_t>(reason) << 32);
@@ -51,7 +64,13 @@
     return row ? row->reason : PortReason::None;
 }
 
-const bool kStateResettable = RegisterStateReset(StateLayer::Platform, [] { gLastFailure = 0; });
+// Empties every slot: each code stands for its own reason again.
+void forgetFailures() {
+    for (auto& slot : gLastFailures)
+        slot = 0;
+}
+
+const bool kStateResettable = RegisterStateReset(StateLayer::Platform, forgetFailures);
 
 } // namespace
 
@@ -61,12 +80,18 @@
 }
 
 int PortFailure(int code, PortReason reason) {
-    gLastFailure = pack(code, reason);
+    // Success is no failure to remember; it ends the ones recorded before.
+    if (code == kPortOk)
+        forgetFailures();
+    else
+        slotOf(code) = pack(code, reason);
     return code;
 }
 
 PortReason PortReasonOf(int code) {
-    const std::uint64_t last = gLastFailure;
+    // The comparison fails for an empty slot, and for a code outside the table
+    // when another such code has taken the shared slot since.
+    const std::uint64_t last = slotOf(code);
     if (code != kPortOk && static_cast<std::uint32_t>(last) == static_cast<std::uint32_t>(code))
         return static_cast<PortReason>(last >> 32);
     return DefaultPortReason(code);
